The balloon code states several of its rules more than once. The default size and colour repeat values that a fresh BalloonLayout already holds. The tail's inset, the gap beside the buttons and the top of the text are bare numbers in several places, and so is the ratio of ticks to half seconds. In BalloonTicker::Tick, the steps that close a running balloon are written out twice. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, and keep every layout and every tick result exactly as it is today.

BalloonLayoutFor and BalloonTicker::Tick give the right answers today, so this is about how the rules are written. The same facts appear in several expressions as unrelated literals, and only a careful reader can tell which equal numbers mean the same thing. I want each shared fact to have one home, with identical results.

The size defaults are the clearest case. The code writes 430 for a width of 99 or less, 100 for a height of 49 or less, and kBalloonRed for a colour of 0 or less. BalloonLayout declares its members with those same three initial values, so a freshly made l already holds them. I turn the conditions round and assign only when the request is usable: width above 99, height above 49, colour above 0. The display time and flash count are already handled in this way, with an `if` around the assignment.

That inversion has to be exact at the boundaries. A width of 99 gives 430 under the present condition, and under `r.width > 99` the assignment is skipped, so bodyWidth stays 430. A width of 100 is taken as it is in both forms. The mask for positive colours stays, so 0x12FF8800 still becomes 0xFF8800.

The tail repeats two quantities. The number 50 is both the shift of the window to the left of the point and the x coordinate of two tail corners. These must agree, or the tip no longer touches the point. The sum of h and kBalloonTailHeight is the window height, the y of the tip and, split into two subtractions, the upward shift of the window. I name the first kTailLeft and compute the second once as tipY. The third corner becomes kTailLeft + 30, which is still 80, so the tail keeps its width if the inset ever moves.

The buttons repeat their top and height three times, and OK also repeats its width in two branches. When Help is shown, the position of OK is spelled `w - 100 + 46 + 4`, which restates Help's own position and width. I build both rectangles through a small ButtonRect helper that fixes the row, and I take OK's left side from `l.help.right() + kButtonGap`. The branch then decides only what really differs, which is whether Help exists and where OK starts.

A request with width 250 and Help shown makes this concrete. The present expressions put Help at x 150 with width 46, and OK at 250 - 100 + 46 + 4, which is 200. In the new form, Help's right edge is 196 and the gap of 4 gives 200 again. Without Help, OK starts at 205 in both forms. Since buttonsLeft reads the finished rectangles, it stays correct as long as l.ok is assigned before it, and it is.

The headline stops 4 pixels before the leftmost button, which is the same spacing as between Help and OK, so it uses kButtonGap too. At width 100 without Help, OK starts at 55 and the headline's right edge comes to 51, left of 60, so the comment about the minimum width still holds. The headline's top of 15 is also the body text's top when there is no headline. That is one idea, the place where the first text starts, and kTextTop names it. The body's other top, 40, occurs once in that expression and stays a plain number.

I considered naming every number in the layout and decided against it. Values such as the headline's left side of 60 or its height of 26 have a single use where I touch them, and a name would only send the reader elsewhere to look them up. I keep the new names for numbers that must agree in more than one place. They go into the unnamed namespace, because no caller needs them and the header should not grow for this.

The close time multiplies by 5 and guards against overflow with INT_MAX / 5. The 5 is not a free choice, since it is a half second divided by the tick length, and kBalloonTickMs already exists. I derive kTicksPerHalfSecond as 500 / kBalloonTickMs, which is 5 for a 100 ms tick. Integer division would silently round for a tick length that does not fit, so a static_assert requires the division to be exact. It costs nothing at run time.

A tempting shortcut is to clamp the display time to INT_MAX / 5 and then multiply. With a 32-bit int, that limit is 429496729, and five times it is 2147483645, whereas the present code returns INT_MAX, 2147483647, for the same input. That would be a small but real change in the result, so I keep the comparison with `>=` and the explicit INT_MAX. A display time of 4 gives 20 ticks either way.

In Tick, the hidden owner and the expired countdown each set closed_, set step.close and return. I replace the two exits with one expression for closed_, and both step.close and step.follow come from it. A tick that reaches this point therefore reports exactly one of the two. The decrement keeps its condition: it happens only when the owner is visible and countdown_ is set. With two ticks left and a hidden owner, both forms close and leave closeTicks_ at 2. With a visible owner, the first tick leaves 1 and follows, and the second reaches 0 and closes.

Two details matter there. The test for `closeTicks_ <= 0` has to stay tied to countdown_, because a balloon without a display time has zero ticks and must stay open. The new assignment also writes closed_ on every tick that reaches it, so a balloon that is already closed must be answered earlier in the function. That is probably so, since the header promises that further ticks keep answering close, but I have to check it. The flash handling comes before the decision, so a closing tick can still ask for a redraw.

The existing tests already cover the hit areas, the gap between the buttons and the ticker, and they should pass without changes. The cases most worth pinning are widths 99 and 100, heights 49 and 50, OK's position with and without Help, and a display time at the saturation limit. For the ticker, they are a hidden owner while the countdown is running, which must leave the remaining ticks alone, and a balloon with no display time, which must keep following.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Distances in pixels that several parts of the layout share.
+constexpr int kTailLeft = 50;  // the tail's vertical edge, from the window's left edge
+constexpr int kTextTop = 15;   // where the first text starts, headline or body
+constexpr int kButtonGap = 4;  // between Help and OK, and between the headline and the buttons
+
+// Display time is counted in half seconds.
+constexpr int kTicksPerHalfSecond = 500 / kBalloonTickMs;
+static_assert(500 % kBalloonTickMs == 0, "a half second must be a whole number of ticks");
+
+// The buttons stand in one row, 10 pixels below the top.
+BalloonRect ButtonRect(int left, int width)
+{
+    return {left, 10, width, kBalloonButtonHeight};
+}
+
 BalloonRect FromCorners(int left, int top, int right, int bottom)
 {
     // Crossed or touching corners give an all-zero rectangle, which the layout reads as absent.
@@ -25,49 +40,55 @@
 BalloonLayout BalloonLayoutFor(const BalloonRequest& r)
 {
     BalloonLayout l;
-    l.bodyWidth = r.width <= 99 ? 430 : r.width;
-    l.bodyHeight = r.height <= 49 ? 100 : r.height;
+    // A new layout already holds the default size and colour; only usable fields replace them.
+    if (r.width > 99) l.bodyWidth = r.width;
+    if (r.height > 49) l.bodyHeight = r.height;
     // Positive colours keep only their low 24 bits, so 0x12FF8800 becomes 0xFF8800.
-    l.backColor = r.backColor <= 0 ? kBalloonRed : (r.backColor & 0xFFFFFF);
+    if (r.backColor > 0) l.backColor = r.backColor & 0xFFFFFF;
     const int w = l.bodyWidth;
     const int h = l.bodyHeight;
 
     l.hasTail = r.tail == BalloonTail::Down;
     if (l.hasTail) {
         // The tail's tip touches the point; its vertical edge stands 50 pixels in from the left.
-        l.window = {r.pointX - 50, r.pointY - h - kBalloonTailHeight, w, h + kBalloonTailHeight};
-        l.tail[0] = {50, h};
-        l.tail[1] = {50, h + kBalloonTailHeight};
-        l.tail[2] = {80, h};
+        const int tipY = h + kBalloonTailHeight;
+        l.window = {r.pointX - kTailLeft, r.pointY - tipY, w, tipY};
+        l.tail[0] = {kTailLeft, h};
+        l.tail[1] = {kTailLeft, tipY};
+        l.tail[2] = {kTailLeft + 30, h};
     } else {
         l.window = {r.pointX, r.pointY, w, h};
     }
 
     if (r.icon == BalloonIcon::Shown) l.icon = {16, 16, 32, 32};
 
+    // Alone, OK starts 45 pixels before the right edge; beside Help it starts after the gap.
+    int okLeft = w - 45;
     if (r.help == BalloonHelp::Shown) {
-        l.help = {w - 100, 10, 46, kBalloonButtonHeight};
-        l.ok = {w - 100 + 46 + 4, 10, 36, kBalloonButtonHeight};
-    } else {
-        l.ok = {w - 45, 10, 36, kBalloonButtonHeight};
+        l.help = ButtonRect(w - 100, 46);
+        okLeft = l.help.right() + kButtonGap;
     }
+    l.ok = ButtonRect(okLeft, 36);
     const int buttonsLeft = l.help.w > 0 ? l.help.x : l.ok.x;
 
     // The headline ends 4 pixels before the leftmost button. At the minimum width of 100 that
     // right edge falls left of 60, so no headline is laid out.
-    if (!r.headline.empty()) l.headline = FromCorners(60, 15, buttonsLeft - 4, 15 + 26);
+    if (!r.headline.empty()) l.headline = FromCorners(60, kTextTop, buttonsLeft - kButtonGap, kTextTop + 26);
 
     if (!r.body.empty()) {
         const int left = l.icon.w > 0 ? 62 : 20;
-        const int top = r.headline.empty() ? 15 : 40;
+        const int top = r.headline.empty() ? kTextTop : 40;
         // The fixed rectangle is meant for the default 430 x 100 body; smaller balloons clip it so
         // the text never runs past the frame.
         l.bodyText = FromCorners(left, top, std::min(400, w - 10), std::min(110, h - 5));
     }
 
     // Ticks are 100 ms and display time is in half seconds, so 4 becomes 20 ticks. Times at or
-    // above INT_MAX / 5 saturate instead of overflowing.
-    if (r.displayTime > 0) l.closeTicks = r.displayTime >= INT_MAX / 5 ? INT_MAX : r.displayTime * 5;
+    // above INT_MAX / kTicksPerHalfSecond saturate instead of overflowing.
+    if (r.displayTime > 0) {
+        const bool saturates = r.displayTime >= INT_MAX / kTicksPerHalfSecond;
+        l.closeTicks = saturates ? INT_MAX : r.displayTime * kTicksPerHalfSecond;
+    }
     // Each flash is two colour changes plus a final one, so 3 flashes give 7.
     if (r.flashCount > 0) l.flashCounter = 2 * std::min(r.flashCount, kBalloonMaxFlashes) + 1;
     return l;
@@ -102,20 +123,12 @@
         step.redrawText = true;
         --flash_;
     }
-    if (!ownerVisible) {
-        closed_ = true;
-        step.close = true;
-        return step;
-    }
-    if (countdown_) {
-        --closeTicks_;
-        if (closeTicks_ <= 0) {
-            closed_ = true;
-            step.close = true;
-            return step;
-        }
-    }
-    step.follow = true;
+    // The display time runs only while the owner is visible. A hidden owner or the end of the
+    // display time closes the balloon; otherwise it follows the owner.
+    if (ownerVisible && countdown_) --closeTicks_;
+    closed_ = !ownerVisible || (countdown_ && closeTicks_ <= 0);
+    step.close = closed_;
+    step.follow = !closed_;
     return step;
 }
 
